The entry-file fuzz target looks only at the one record a step has touched. If placing a new record overwrote a live swimmer or team, or if a place or mark changed other records or the number of records, the target would still pass as long as the touched record carries the expected number. A chooser that refuses a damaged file is likewise not checked for keeping its previous lines. Losing entries is the worst thing these operations can do, so the target should abort in these cases. Files the program handles correctly must still pass.

After each step the target reads back a single record. For a place it requires that `datei.Lese(position).Satznummer` equals the returned `position`, and for a mark it requires -1 there. Both checks ask whether the step did its own work, and neither asks what else happened to the file. The chooser comparison that follows does not help, because the kept model and the fresh one read the same file and agree about whatever is in it.

The most serious miss is a place that lands on a live record. `PlatziereNeu` promises the first position from 1 up whose `Satznummer` is below 1, or an append when there is none. Take a file with the template, record 1 numbered 1, record 2 numbered -1 and record 3 numbered 3. The right answer is position 2. If the function returned 1 and overwrote that swimmer, `Lese(1).Satznummer == 1` would hold and the present check would pass. The sort check further down probably takes its starting list from the file after the steps, so the lost swimmer would be missing there too.

The second miss is collateral damage. Suppose a mark at position 2 of that same file also zeroed record 3. `Lese(2).Satznummer` is -1, so the present check passes, and both choosers leave out the same record. The documented contract of the write is narrower than that: it replaces the record at the position, or appends when the position equals the count.

I therefore keep the expected file next to the real one. `inhalt` holds the raw records as read before the first step. After each step I put the one expected record into it and require that the whole file equals it. That single comparison covers the neighbours, the count and the complete content of the written record. Working on bytes rather than decoded fields matters, because a change in an unused byte or in a record that does not decode would otherwise slip through or raise an error of its own.

The expected record is easy to state. For a place it is `satz` itself, since `PlatziereNeu` sets its `Satznummer` before writing it. For a mark it is the template with `Satznummer` -1, and I have to read that template before the call, because a mark at position 0 rewrites the template. I encode either one only after the operation has succeeded. The operation has then encoded the same record already, so `zuBytes` cannot throw `std::invalid_argument` for a text that the file layer would have reported as `DateiFehler`.

For the position itself, `ErsteFreie` walks over `inhalt` as it stood before the step and returns the first position with a number below 1, or the count. In the example it gives 2, so a return value of 1 now aborts. It runs before `inhalt` is updated and after the place has succeeded. `PlatziereNeu` has by then decoded the records up to its position, so `ausBytes` meets no damaged record there. If it did throw, the place would have skipped a record it should have refused, and an uncaught `SatzBeschaedigt` is a fair report of that. The same check also guarantees that the index used afterwards is valid.

I considered only comparing the number of live records before and after a step. That would catch an overwritten swimmer, but not one record changed into another, and it needs every record to decode. I also considered checking `PlatziereNeu` by reading the old record at the returned position, but that would accept a later free position although the first one is promised. Comparing the whole file is simpler and stricter than either.

In `VergleicheAuswahl` the gap has the same shape. When both readings refuse the file, the function returns at once, although `Lies` promises to leave the lines as they were. I take a copy of the model's lines before the reading and compare them when it is refused. Steps write well-formed records, so a refusal will probably most often follow an earlier refusal, and the likely catch is a list left half filled. The line comparison is now needed twice, so it moves into `GleicheZeilen` with the same two fields, `Zeile` and `Position`.

Damaged and empty files need some care. Reading all records up front raises `DateiFehler` when the size is not a whole number of records, and a step on such a file fails in `Anzahl` anyway. The first chooser comparison still runs before that read. An empty file has no template, so the template read should end either kind of step before `inhalt` is touched.

The cases to pin down are a place into a gap, a place that appends, a mark in the middle, a mark at the count and a mark at position 0. All of them are within reach of the existing head bytes, so the input format stays as it is and saved inputs keep their meaning. Each step now costs one more full read of the file, which I accept for the small files a fuzzer usually produces.

@@ -1,9 +1,10 @@
 // The entry-file operations on any file: a few places and marks, then the sort. A
-// damaged file is refused with DateiFehler; otherwise a placed record is found at its
-// number, a marked one carries -1, and the sort leaves the template and every live
-// record once, numbered 1..n (their order is for the unit tests). The chooser read
-// again after each step shows what a fresh one shows, or refuses the file as a fresh
-// one does. The input is a head of Kopf bytes (the kind of file, the steps, each a
+// damaged file is refused with DateiFehler; otherwise a placed record is found at the
+// first free number, a marked one carries -1, either step leaves the other records'
+// bytes alone, and the sort leaves the template and every live record once, numbered
+// 1..n (their order is for the unit tests). The chooser read again after each step
+// shows what a fresh one shows, or refuses the file as a fresh one does and keeps its
+// lines. The input is a head of Kopf bytes (the kind of file, the steps, each a
 // place or a mark at a position) and the file.
 #include <algorithm>
 #include <type_traits>
@@ -24,9 +25,35 @@
   return satz.zuBytes();
 }
 
+// The first free position (Satznummer < 1) from 1 up, or the count when there is none.
+template <class T>
+qint64 ErsteFreie(const QList<QByteArray>& inhalt) {
+  qint64 p = 1;
+  while (p < inhalt.size() && T::ausBytes(inhalt[p]).Satznummer >= 1) ++p;
+  return p;
+}
+
+// Puts the record a step has written into `inhalt`, the file's records before the
+// step; the file must then hold just these bytes.
+template <class T>
+void PruefeSchritt(const QString& pfad, QList<QByteArray>& inhalt, qint64 position, const T& satz) {
+  const QByteArray bytes = satz.zuBytes();
+  if (position == inhalt.size())
+    inhalt.append(bytes);
+  else
+    inhalt[position] = bytes;
+  Fuzz::Verlange(Satzdatei::LeseAlle(pfad, T::Groesse) == inhalt, "a step writes its record and leaves the others");
+}
+
+bool GleicheZeilen(const QList<Auswahlzeile>& a, const QList<Auswahlzeile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.Zeile == y.Zeile && x.Position == y.Position; });
+}
+
 template <class T>
 void VergleicheAuswahl(Auswahlmodell& modell, const QString& pfad) {
   Auswahlmodell frisch(std::is_same_v<T, TEinzelmeldung>);
+  const QList<Auswahlzeile> vorher = modell.Zeilen();
   bool frischGelesen = true, modellGelesen = true;
   try {
     frisch.Lies(pfad);
@@ -39,11 +66,11 @@
     modellGelesen = false;
   }
   Fuzz::Verlange(frischGelesen == modellGelesen, "the chooser read again refuses what a fresh one refuses");
-  if (!frischGelesen) return;
-  const QList<Auswahlzeile>& a = modell.Zeilen();
-  const QList<Auswahlzeile>& b = frisch.Zeilen();
-  Fuzz::Verlange(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                            [](const auto& x, const auto& y) { return x.Zeile == y.Zeile && x.Position == y.Position; }),
+  if (!frischGelesen) {
+    Fuzz::Verlange(GleicheZeilen(modell.Zeilen(), vorher), "a chooser that refuses the file keeps its lines");
+    return;
+  }
+  Fuzz::Verlange(GleicheZeilen(modell.Zeilen(), frisch.Zeilen()),
                  "the chooser read again shows what a fresh one shows");
 }
 
@@ -52,18 +79,24 @@
   const Meldedatei<T> datei(pfad);
   Auswahlmodell auswahl(std::is_same_v<T, TEinzelmeldung>);
   VergleicheAuswahl<T>(auswahl, pfad);
+  QList<QByteArray> inhalt = Satzdatei::LeseAlle(pfad, T::Groesse);  // what the file must hold, step by step
   const size_t schritte = (kopf[0] >> 1) % (MaxSchritte + 1);
   for (size_t i = 0; i < schritte; ++i) {
     const uint8_t* schritt = kopf + 1 + 2 * i;
     if (schritt[0] & 1) {
       T satz = datei.LeseVorlage();
       const qint64 position = datei.PlatziereNeu(satz);
+      Fuzz::Verlange(position == ErsteFreie<T>(inhalt), "a placed record takes the first free position");
       Fuzz::Verlange(datei.Lese(position).Satznummer == position, "a placed record carries its position");
+      PruefeSchritt(pfad, inhalt, position, satz);
     } else {
       // any position up to the count, where the mark appends
       const qint64 position = ((schritt[0] >> 1) << 8 | schritt[1]) % (datei.Anzahl() + 1);
+      T marke = datei.Lese(0);  // read first: a mark at 0 rewrites the template
+      marke.Satznummer = -1;
       datei.MarkiereGeloescht(position);
       Fuzz::Verlange(datei.Lese(position).Satznummer == -1, "a marked record carries -1");
+      PruefeSchritt(pfad, inhalt, position, marke);
     }
     VergleicheAuswahl<T>(auswahl, pfad);
   }
